The simulated converter hides bad arguments. Overriding or releasing a channel outside 1-8 does nothing, and reading one gives 0, which looks like a genuine count. A forced count outside 0-4095 is quietly limited, and a sub-reading outside 0-7 still returns a plausible count. A typo in a test or preset therefore shows up far from its cause.

Each of these should produce one warning per call, naming the function called, the offending number and the valid range. A sub-reading outside the sample should also read 0. Valid calls must behave as they do today, without warnings.

The functions here take plain int arguments, and most of the ways to get them wrong pass without a trace. ramp and release act only when the channel is between 1 and Channels, and they simply fall through otherwise. count returns 0 for such a channel. force delegates straight to ramp, so it inherits the same silence. Someone who writes force(9, 100) gets a channel list that behaves as if the call had never been made.

The 0 from count is the more misleading half. Zero is a legitimate reading, because clampCount limits to the range 0 to MaxCount and a channel can be forced to 0 on purpose. A wrong channel number is therefore indistinguishable from a channel sitting at its lower clip. maximum and minimum build on count, so they also report 0 for a channel that does not exist: maximum keeps its start value of 0, and minimum drops from MaxCount to 0 at the first reading.

Two other arguments are unguarded. force passes its count on unchecked, and the limit is applied by clampCount only when the channel is read, so force(7, 5000) ends up reading 4095. The sub argument of count is not checked at all. The comment there places sub-reading 7 at the sample's time and sub-reading 0 at 875 ms before it, in steps of 125 ms. A sub of 8 therefore means a moment 125 ms after the sample, and the waveform answers it with an ordinary-looking count.

I want these mistakes reported where they are made, without turning them into hard failures. An assertion would stop the whole simulator or test binary in debug builds and say nothing in release builds. Exceptions would add a failure path that callers of these functions probably do not handle. Returning a bool from force or ramp would need the declaration to change, and it would help only callers who remember to look at it. A qWarning fits best: the file already uses Qt, the signatures stay as they are, and the message can carry the values.

The channel test is needed in six functions, so I put it in one helper in the anonymous namespace, checkChannel. It takes the function name, the channel and a short phrase for the consequence. The message then says who was called, what number was given, what range is valid and what happens next. For force(9, 100) the present lines give no output and no override. The new lines still set no override, and they warn "ChannelSignals::force: channel 9 is outside 1-8, no count forced".

force needs its own check although ramp also has one. If it relied on ramp, the warning would name ramp, and the reader would search for a call that does not exist in their code. Because force returns before reaching ramp when the channel is bad, there is still only one warning. When the channel is good, the check in ramp passes silently.

A forced count outside the range gets a warning but keeps its effect. The channel already settles at the nearest clip, and something may rely on that, so I leave the result alone and only report it. For force(7, 5000) the channel reads 4095 before and after. The new message says that count 5000 for channel 7 is outside 0-4095 and that the channel reads 4095. I compute that last number with clampCount, so the message cannot drift from what a read returns. Calls such as force(7, 4095) and force(1, 0), which the tests make, lie on the bounds and stay quiet.

I do not extend that warning to the start value of ramp. A ramp may sensibly begin past a clip, hold the clip for some samples and then come into range, so an outside start is not clearly a mistake. A forced count never moves, so there an outside value can never be read as given.

For sub I choose to refuse rather than clamp. Clamping 8 to 7 would again return a believable number for a question that has no answer, and it would blur which reading the caller received. Returning 0 with a warning matches how count treats a bad channel. This is the one place where a result changes. On a channel forced to 1234, count with sub 8 gives 1234 today, because the override does not depend on sub, and it gives 0 afterwards. I put the check ahead of the override lookup, so that a wrong index is caught whether or not the channel is overridden.

maximum and minimum need the channel check before their loops. Without it, a bad channel would reach count on every pass and print the same warning SubSamples times, each naming count instead of the function that was called. With an early return of 0 there is one message and the value is the same as now. The loops supply only valid sub values, so the new check in count never fires from them.

Volume is the remaining concern. The logging engine asks for the maximum and minimum of its monitor channel when it records a scan, and the presets do the same for theirs. If either used channel 0 to mean that no monitor is set and still called in, every scan would print two warnings. Both probably ask only when a monitor channel is set, but this should be checked. I would rather fix such a caller than suppress repeats here, since suppression needs extra state and could hide a second, different mistake.

A test should pin the message and the result together. With a message handler installed, force(9, 100) should give exactly one warning that names force, and maximum(0, sample) should give exactly one warning and return 0. count with sub -1 and with sub 8 should return 0 and warn, while sub 0 and sub 7 stay quiet. force(7, 5000) should warn once and then read 4095. Finally, channels 1 and 8 with counts 0 and 4095 should produce no warning, which guards the bounds against an off-by-one.

@@ -2,11 +2,13 @@
  * Produces the simulated converter's counts. A channel reads either its seeded waveform, which
  * depends on time alone, or an override counted in samples from the moment it was set. nextSample
  * numbers and stamps each measurement. count, maximum and minimum then read a channel's
- * sub-readings within that sample.
+ * sub-readings within that sample. A call that names a channel or sub-reading that does not exist
+ * changes nothing, or reads 0, and warns with the function called and the number it was given.
  */
 #include "sim/ChannelSignals.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cmath>
 #include <numbers>
@@ -27,24 +29,55 @@
     // instead of wrapping when narrowed to int.
     return int(qBound<qint64>(0, count, qint64(ChannelSignals::MaxCount)));
 }
+
+bool checkChannel(const char *function, int channel, const char *outcome)
+{
+    // True for channels 1-8. Otherwise warns with the function the caller used, the number it gave
+    // and what happens instead, so that a mistyped channel is found from the message alone.
+    if (channel >= 1 && channel <= ChannelSignals::Channels)
+        return true;
+    qWarning("ChannelSignals::%s: channel %d is outside 1-%d, %s", function, channel,
+             ChannelSignals::Channels, outcome);
+    return false;
+}
+
+bool checkSubReading(int channel, int sub)
+{
+    // True for sub-readings 0-7. Only count takes one from its caller, so the message names it.
+    if (sub >= 0 && sub < ChannelSignals::SubSamples)
+        return true;
+    qWarning("ChannelSignals::count: sub-reading %d of channel %d is outside 0-%d, reading 0", sub,
+             channel, ChannelSignals::SubSamples - 1);
+    return false;
+}
 } // namespace
 
 void ChannelSignals::force(int channel, int count)
 {
+    // Checked here as well as in ramp, so that the message names the function that was called.
+    if (!checkChannel("force", channel, "no count forced"))
+        return;
+    // A forced count never moves, so one past a clip can never be read as given. It still takes
+    // effect: the channel reads the clip.
+    if (count < 0 || count > MaxCount) {
+        qWarning("ChannelSignals::force: count %d for channel %d is outside 0-%d, it reads %d",
+                 count, channel, MaxCount, clampCount(count));
+    }
     ramp(channel, count, 0);
 }
 
 void ChannelSignals::ramp(int channel, int start, int perSample)
 {
-    // Channels outside 1-8 are ignored. from is m_sample, the number the next sample will take, so
-    // that sample reads start exactly.
-    if (channel >= 1 && channel <= Channels)
-        m_override[channel - 1] = Override{start, perSample, m_sample};
+    if (!checkChannel("ramp", channel, "no ramp set"))
+        return;
+    // from is m_sample, the number the next sample will take, so that sample reads start exactly.
+    // A start past a clip is allowed: the ramp may come into range later.
+    m_override[channel - 1] = Override{start, perSample, m_sample};
 }
 
 void ChannelSignals::release(int channel)
 {
-    if (channel >= 1 && channel <= Channels)
+    if (checkChannel("release", channel, "nothing released"))
         m_override[channel - 1].reset();
 }
 
@@ -88,7 +121,11 @@
 
 int ChannelSignals::count(int channel, const Sample &sample, int sub) const
 {
-    if (channel < 1 || channel > Channels)
+    if (!checkChannel("count", channel, "reading 0"))
+        return 0;
+    // Refused even when the channel is overridden. The waveform would otherwise give a plausible
+    // count for a moment outside the sample.
+    if (!checkSubReading(channel, sub))
         return 0;
     const std::optional<Override> &o = m_override[channel - 1];
     // Sub-reading 7 is at the sample's time, and sub-reading 0 is 7 x 125 = 875 ms before it.
@@ -102,6 +139,9 @@
 
 int ChannelSignals::maximum(int channel, const Sample &sample) const
 {
+    // Checked before the loop, so that a bad channel warns once and not for every sub-reading.
+    if (!checkChannel("maximum", channel, "reading 0"))
+        return 0;
     // The start values are the clamp bounds, so the first reading always replaces them.
     int best = 0;
     for (int sub = 0; sub < SubSamples; ++sub)
@@ -111,6 +151,9 @@
 
 int ChannelSignals::minimum(int channel, const Sample &sample) const
 {
+    // Checked before the loop, as in maximum.
+    if (!checkChannel("minimum", channel, "reading 0"))
+        return 0;
     int best = MaxCount;
     for (int sub = 0; sub < SubSamples; ++sub)
         best = qMin(best, count(channel, sample, sub));
